MovedArchs and TransparentWallVisualLayerListener are both meant to be dressed by depth like any other visual listener, but the scenery tests check material changes only on the plain BaseVisualLayerListener. If the arches or the see-through walls stopped changing materials with the layers, no test would notice. Please cover both. The arches should take the materials of the current layer while shown and keep the last ones while hidden. The walls should change materials with the layer without losing the alpha they have faded to. Existing checks should stay as strict as they are.

The gap is in what the tests set up. The arches test gives MovedArchs an enableLayerRange of 1 to 4, a visualRoot and a mover, but no renderers and no materials. Its checks can therefore see only whether the root is active and how far it has moved. Both MovedArchs and TransparentWallVisualLayerListener derive from BaseVisualLayerListener, and their header comments promise dressing by depth, so that promise deserves a check on each class.

The risk is more real for the arches than for the walls. MovedArchs overrides Init, LayerChanged and UpdateEnableBy, so its dressing probably depends on those overrides still chaining to the base. An override that forwarded the layer to the mover and skipped the base's material work could leave the root at the right height with the wrong look. The wall listener does not override Init or LayerChanged, but it adds a fade that works on the same renderers, so the thing to pin down there is that the two do not disturb each other.

For the arches I extend the existing test, because its steps already pass through the interesting layers. I add one renderer that starts with demo-cliff and two entries: layers 1 to 2 use demo-dirt, and layers 3 to 4 use demo-stone. At layer 3 the present checks see an active root at a height of -3 and nothing about materials. With the new setup the same step must also leave demo-stone on the renderer. The starting material appears in neither entry, so a listener that never dresses anything fails that check.

Layer 5 is the useful edge case. It lies just past the arches' range, and neither entry holds it. A listener that still looked up its materials there would fall back to the first entry and put on demo-dirt. Expecting demo-stone to remain therefore shows that the hidden arches skip the lookup. I then go back to layer 2, where the root must be shown again and the renderer must carry demo-dirt. That also covers the change back from the second entry to the first.

The walls get a test of their own. The entries dress every renderer of a listener, so giving materials to a setup that also relies on a renderer without the alpha property would put the same materials on both and undermine that check. The new test uses one wall with two slots, both holding demo-glass, so the renderer can take part in the fade. The car is at height 0, above the transitionHeight of -0.6, and after 41 frames of the 0.5 second fade the alpha must be 0.9.

Layer 5 then selects the second entry, and the two slots must read demo-rock and demo-stone while the alpha in the property block is still 0.9. Layer 2 brings demo-glass back to both slots, again with the alpha at 0.9. I run no frames after the layer changes, because the point is that the change itself leaves the property block alone. I also leave out a new fade while the opaque materials are on. How the listener treats such a renderer is a separate question, and mixing it in would make a failure harder to read.

All three tests need the material keys that are really on a renderer. At present that reading is a lambda, slots, tied to the wall of the materials test. Copying its loop twice would work, but the reason for reading from the renderer rather than from the listener would then have to be repeated or would get lost. I move the loop and its comment into the fixture as MaterialKeys, which takes the renderer. The slots lambda stays as a short call to it, so the checks that use it can be left as they are.

MaterialIndex would be a shorter check, but it reports only which entry the listener believes it applied. Comparing keys catches a listener that updates its index without touching the slots. I make no claim about the arches' materials right after Init at layer 0, since they are hidden there and the first visible layer is what matters to a player. Nothing outside the tests has to change, and the existing checks on visibility, height and alpha keep their expected values.

@@ -50,6 +50,13 @@
         for (auto& key : materials) slots.push_back(&catalogue->Get<engine::Material>(key));
         r->SetSharedMaterials(slots);
         return r;
+    }
+    // Reads the keys back from the renderer itself, so the checks see what is really on it and not
+    // what the listener believes it has set.
+    static std::vector<std::string> MaterialKeys(const engine::MeshRenderer* r) {
+        std::vector<std::string> keys;
+        for (size_t i = 0; i < r->MaterialCount(); ++i) keys.push_back(r->SharedMaterial(i)->Key());
+        return keys;
     }
     // Both ends of the range belong to it: an entry from 4 to 7 covers layers 4, 5, 6 and 7. Each
     // key is stored together with its loaded material.
@@ -152,13 +159,7 @@
         l.renderers = {wall};
         l.materials = {Entry(0, 3, {"demo-dirt"}), Entry(4, 7, {"demo-rock", "demo-stone"})};
     });
-    // Reads the keys back from the renderer itself, so the checks see what is really on the wall
-    // and not what the listener believes it has set.
-    auto slots = [&] {
-        std::vector<std::string> keys;
-        for (size_t i = 0; i < wall->MaterialCount(); ++i) keys.push_back(wall->SharedMaterial(i)->Key());
-        return keys;
-    };
+    auto slots = [&] { return MaterialKeys(wall); };
     listener.Init(2, 20);
     EXPECT_EQ(listener.MaterialIndex(), 0);
     EXPECT_EQ(slots(), (std::vector<std::string>{"demo-dirt", "demo-dirt", "demo-dirt"})) << "one material dresses every slot";
@@ -197,19 +198,29 @@
         m.useLayerRange = false;
         m.moveRoots = {root};
     });
+    // The starting material is in neither entry, so arches that are never dressed fail the checks.
+    engine::MeshRenderer* archMesh = Renderer("ArchMesh", {"demo-cliff"});
     auto& arches = Make<MovedArchs>("Arches", [&](auto& a, Node&) {
         a.enableLayerRange = {1, 4};
         a.visualRoot = root;
         a.mover = &mover;
+        a.renderers = {archMesh};
+        a.materials = {Entry(1, 2, {"demo-dirt"}), Entry(3, 4, {"demo-stone"})};
     });
     arches.Init(0, 20);
     EXPECT_FALSE(root->ActiveSelf()) << "hidden at the surface";
     arches.LayerChanged(3);
     EXPECT_TRUE(root->ActiveSelf());
     EXPECT_FLOAT_EQ(root->Position().y, -3);
+    EXPECT_EQ(MaterialKeys(archMesh)[0], "demo-stone");
     arches.LayerChanged(5);
     // Layer 5 is just past the inclusive end of the range 1 to 4.
     EXPECT_FALSE(root->ActiveSelf());
+    // No entry holds layer 5 either, so a lookup would fall back to the dirt of the first one.
+    EXPECT_EQ(MaterialKeys(archMesh)[0], "demo-stone") << "hidden arches keep their materials";
+    arches.LayerChanged(2);
+    EXPECT_TRUE(root->ActiveSelf());
+    EXPECT_EQ(MaterialKeys(archMesh)[0], "demo-dirt");
 }
 
 // Alpha is written to the renderer's property block, not to the shared material, so other users of
@@ -253,6 +264,31 @@
     Frames(31);
     EXPECT_FALSE(walls.IsAlphaEnabled());
     EXPECT_NEAR(alpha(glassWall), 0.9f, 1e-4f);
+}
+
+// The dressing changes the material slots and the fade writes the property block, so a layer change
+// must swap the materials and leave the alpha where the fade has brought it.
+TEST_F(Scenery, TransparentWallsAreDressedByDepthAndKeepTheirAlpha) {
+    engine::MeshRenderer* wall = Renderer("Wall", {"demo-glass", "demo-glass"});
+    Car(0);
+    auto& walls = Make<TransparentWallVisualLayerListener>("Walls", [&](auto& w, Node&) {
+        w.useLayerRange = false;
+        w.renderers = {wall};
+        w.materials = {Entry(0, 3, {"demo-glass"}), Entry(4, 7, {"demo-rock", "demo-stone"})};
+        w.transitionHeight = -0.6f;
+        w.maxAlpha = 0.9f;
+    });
+    auto alpha = [&] { return wall->PropertyBlock().GetFloat(engine::MaterialProperty::Alpha, -1); };
+    walls.Init(0, 20);
+    Frames(41); // the car is above: the walls turn solid
+    EXPECT_NEAR(alpha(), 0.9f, 1e-4f);
+
+    walls.LayerChanged(5);
+    EXPECT_EQ(MaterialKeys(wall), (std::vector<std::string>{"demo-rock", "demo-stone"}));
+    EXPECT_NEAR(alpha(), 0.9f, 1e-4f);
+    walls.LayerChanged(2);
+    EXPECT_EQ(MaterialKeys(wall), (std::vector<std::string>{"demo-glass", "demo-glass"}));
+    EXPECT_NEAR(alpha(), 0.9f, 1e-4f);
 }
 
 // The two entries listen to different sources: the lamp follows LayerChanged for layers 0 to 2,
